When the driver manager cannot allocate the record for one of its own messages, the application gets only the HY001 record, and the SQLSTATE that was being posted is lost. A sequence error then looks like a plain memory failure. The text of that HY001 record should also list the SQLSTATEs lost this way while it waits in the handle's queue. They should appear in posting order, each once, with room for at least eight. HY001 itself need not be listed. A failure that loses no such message must keep today's text, and reporting must still allocate nothing.

Today `postError` passes the result of `makeOwnRecord` straight to `queueRecord`. If the allocation failed, that result is null, and `queueRecord` answers a null record with `queueReserve(handle)`. At that point the SQLSTATE is already gone, because neither function receives it. The reserve is queued with its fixed text, and nothing tells the application what the driver manager was trying to say.

A concrete case is `postError(handle, "HY010")` when the allocation fails. The present lines queue one HY001 record with the text "[zulib][ODBC Driver Manager] Memory allocation error". If `postForDriver(handle, "01004")` then fails in the same way, `queueReserve` sees `DM_ERR_IN_USE` and returns. The application reads one record and learns about neither state. With the new lines, the first call gives the same words followed by " (not reported: HY010)", and the second call extends the list to " (not reported: HY010, 01004)".

The record's SQLSTATE has to stay HY001. Putting HY010 into the reserve's `sqlstate` would hide the memory failure, and it would change what callers find when they search the queue by SQLSTATE. The text is the right place for the extra detail, since it is meant for people. `nativeError` could hold a number, but a SQLSTATE such as HY010 is not a number, and the field holds only one value.

The extra text needs memory at the very moment when there is none, so the room must exist beforehand. `makeReserve` already allocates the reserve ahead of time, and I can ask it for `kLostRoom` more bytes. The room is computed from the opening words, eight five-character SQLSTATEs, seven separators and the closing bracket, which makes 71 bytes per reserve. Since `allocateRecord` sets `textLength` from the size it is asked for, `makeReserve` then has to set `textLength` back to the length of the plain words. Otherwise a reader would count unused bytes as text.

The reserve is reused, so an old list must not appear in a later report. I reset the text in `queueReserve`, when the record goes from unused to in use, and not at the point where it is released. At that moment the function holds `queueLock` and the flag says that nobody else has the record. A release may well happen outside the lock, so rewriting the text there would be harder to justify. The reset also means that `failForMemory`, which passes no SQLSTATE, still gives exactly the present text when it queues the reserve.

The case where the reserve is already in use needs more care. `DM_ERR_IN_USE` also covers a record that has been set aside by `HoldErrors`, or one that a diagnostics call has taken off the queue and may be reading without the lock. Changing its text then would be a data race. I therefore extend the list only if a walk under the lock finds the reserve in this handle's own queue. In the other situations the function returns as it does now. The walk is short, and it only happens when memory has already run out.

Some SQLSTATEs are not worth adding. If the message that failed was itself HY001, the reserve already reports it, so "not reported: HY001" would be wrong. A message such as 01004 can also be posted repeatedly in one call, and repeats would use up the room without telling the reader anything new. A search in the existing list is enough to skip them, because every entry is a SQLSTATE separated by a comma and a space.

The room is finite, so the bound must be exact. Before writing, I add up the part of the list that is kept, the lead, the SQLSTATE and the closing bracket, and compare the sum with `kLostRoom`. Eight full SQLSTATEs use precisely that room, and a ninth distinct one is left out as a whole instead of being cut. The terminating zero is not part of this sum: `allocateRecord` adds the requested length to `sizeof(tagERRBUF)`, which already contains one byte of `text`.

The SQLSTATE has to reach `queueReserve` from somewhere. `queueRecord` is declared for other files and takes only a handle and a record, so I leave its signature alone. The two functions that know the SQLSTATE, `postError` with a text and `postForDriver`, can test the result of `makeOwnRecord` themselves and call `queueReserve(handle, sqlstate)` when it is null. The `fail` and `warn` helpers probably all come through `postError`, so they should gain the behaviour without being touched.

`queueRecord` keeps its answer to a null record, because code that queues a driver's diagnostics passes it what `makeRecord` returned. Its comment names `makeOwnRecord` as a second source of null, which stops being true, so that comment has to change. In `postForDriver` the reserve is still not marked as unsettled. A lost 01004 therefore stays in the reserve's text even if the cursor library would have dropped the record, just as the reserve itself stays queued today.

Callers will notice one difference: the text of HY001 can become longer. The plain words are 52 characters, one lost SQLSTATE makes the text 74 characters, and a full list makes it 123. Code that compares the whole text after a failed `postError` would see the change, while code that looks at the SQLSTATE would not.

A test should make allocation fail and then check the text and `textLength` after one lost SQLSTATE, after two, and after the same one twice. It should also check that a ninth distinct SQLSTATE leaves the text as it was, and that HY001 is never listed. Finally, it should empty the queue and call `failForMemory`, expecting the plain text again. That last check pins down the reset, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Builds diagnostic records and keeps each handle's queue of them. postError and its kin take the
  * text from a table sorted by SQLSTATE, add the driver manager's prefix and append the record
  * under the handle's queueLock. When a record cannot be allocated, the handle's preallocated HY001
- * reserve is queued instead, one at a time. Records from postForDriver carry DM_ERR_UNSETTLED and
+ * reserve is queued instead, one at a time, and its text lists the SQLSTATEs of the driver
+ * manager's own messages lost that way. Records from postForDriver carry DM_ERR_UNSETTLED and
  * are counted in `unsettled` until settleErrors clears the flag or detachUnsettled takes them out.
  * The head is also stored atomically, so an empty queue can be seen without the lock. HoldErrors
  * and ReleaseErrors set the whole queue aside and put it back in front of newer records.
@@ -22,6 +23,18 @@
 // words.
 constexpr std::string_view kOwnPrefix = "[zulib][ODBC Driver Manager] ";
 constexpr char kMemoryText[] = "[zulib][ODBC Driver Manager] Memory allocation error";
+constexpr size_t kMemoryLength = sizeof kMemoryText - 1;
+
+// What follows kMemoryText when messages were lost for want of memory: their SQLSTATEs, as in
+// " (not reported: HY010, 01004)".
+constexpr std::string_view kLostOpening = " (not reported: ";
+constexpr std::string_view kLostSeparator = ", ";
+constexpr std::string_view kLostClosing = ")";
+constexpr size_t kStateLength = 5;
+constexpr size_t kMaxLostStates = 8;
+// The room that the reserve keeps for the list, in bytes.
+constexpr size_t kLostRoom = kLostOpening.size() + kMaxLostStates * kStateLength +
+                             (kMaxLostStates - 1) * kLostSeparator.size() + kLostClosing.size();
 
 struct OwnMessage {
   const char* sqlstate;
@@ -146,23 +159,60 @@
   }
 }
 
-// The reserve record can be in one place only.
-void queueReserve(DMHandle& handle) {
+// Whether the record is in the handle's queue; the caller holds the queue's lock.
+bool isQueued(const DMHandle& handle, const tagERRBUF* record) {
+  const tagERRBUF* queued = handle.errorQueue;
+  while (queued && queued != record) queued = queued->next;
+  return queued != nullptr;
+}
+
+// Adds a SQLSTATE to the list at the end of the reserve's text; the caller holds the queue's lock.
+void noteLost(tagERRBUF* reserve, const char* sqlstate) {
+  const std::string_view state(sqlstate, std::min(std::strlen(sqlstate), kStateLength));
+  const std::string_view list(reserve->text + kMemoryLength, reserve->textLength - kMemoryLength);
+  // HY001 is what the reserve itself reports, and a SQLSTATE that is lost again is listed once.
+  if (state == reserve->sqlstate || list.find(state) != std::string_view::npos) return;
+  const std::string_view lead = list.empty() ? kLostOpening : kLostSeparator;
+  // The closing bracket is written anew behind the added SQLSTATE.
+  const size_t kept = list.empty() ? 0 : list.size() - kLostClosing.size();
+  // A SQLSTATE for which no room is left is not added, not even in part.
+  if (kept + lead.size() + state.size() + kLostClosing.size() > kLostRoom) return;
+  char* end = reserve->text + kMemoryLength + kept;
+  for (const std::string_view part : {lead, state, kLostClosing})
+    end = std::copy(part.begin(), part.end(), end);
+  *end = '\0';
+  reserve->textLength = static_cast<unsigned>(end - reserve->text);
+}
+
+// The reserve record can be in one place only. `lostState` is the SQLSTATE of the message that it
+// stands in for, or null.
+void queueReserve(DMHandle& handle, const char* lostState = nullptr) {
   const ZuCriticalSectionHolder lock(handle.queueLock);
-  // If the handle has no reserve, or the reserve is already queued, nothing is added, so repeated
-  // memory failures give one HY001 record.
-  if (!handle.reserve || handle.reserve->flags & DM_ERR_IN_USE) return;
-  handle.reserve->flags |= DM_ERR_IN_USE;
-  append(handle, handle.reserve);
+  tagERRBUF* reserve = handle.reserve;
+  if (!reserve) return;
+  if (!(reserve->flags & DM_ERR_IN_USE)) {
+    reserve->flags |= DM_ERR_IN_USE;
+    // The list of an earlier use is cut off.
+    reserve->text[kMemoryLength] = '\0';
+    reserve->textLength = kMemoryLength;
+    append(handle, reserve);
+  } else if (!isQueued(handle, reserve)) {
+    // Held, or taken off by a reader that may not have the lock: its text must not change.
+    return;
+  }
+  // A reserve already queued is not added again, so repeated memory failures give one HY001 record.
+  if (lostState) noteLost(reserve, lostState);
 }
 
 }  // namespace
 
 tagERRBUF* makeReserve() noexcept {
   // Made ahead of time so that a memory failure can be reported without allocating.
-  tagERRBUF* record = allocateRecord("HY001", sizeof kMemoryText - 1);
+  // The room for the lost SQLSTATEs is part of the block, but not of the text until it is used.
+  tagERRBUF* record = allocateRecord("HY001", kMemoryLength + kLostRoom);
   if (!record) return nullptr;
   std::memcpy(record->text, kMemoryText, sizeof kMemoryText);
+  record->textLength = kMemoryLength;
   record->flags = DM_ERR_RESERVE;
   return record;
 }
@@ -174,8 +224,7 @@
 }
 
 void queueRecord(DMHandle& handle, tagERRBUF* record) noexcept {
-  // A null record means makeRecord or makeOwnRecord could not allocate, so the reserve is queued
-  // in its place.
+  // A null record means makeRecord could not allocate, so the reserve is queued in its place.
   if (!record) return queueReserve(handle);
   const ZuCriticalSectionHolder lock(handle.queueLock);
   append(handle, record);
@@ -212,13 +261,16 @@
 }
 
 void postError(DMHandle& handle, const char* sqlstate, std::string_view text) noexcept {
-  queueRecord(handle, makeOwnRecord(handle, sqlstate, text));
+  tagERRBUF* record = makeOwnRecord(handle, sqlstate, text);
+  if (!record) return queueReserve(handle, sqlstate);
+  queueRecord(handle, record);
 }
 
 void postForDriver(DMHandle& handle, const char* sqlstate) noexcept {
   tagERRBUF* record = makeOwnRecord(handle, sqlstate, textOf(sqlstate));
   // Only an allocated record is marked; if the reserve is queued instead, it is not unsettled.
-  if (record) record->flags |= DM_ERR_UNSETTLED;
+  if (!record) return queueReserve(handle, sqlstate);
+  record->flags |= DM_ERR_UNSETTLED;
   queueRecord(handle, record);
 }
 
